When a page PNG or a job summary cannot be written, the error names the temporary file but not the cause, so a full disk and a missing directory are hard to tell apart. The error should keep its present wording and add the reason from the system or from libpng, whose error message should no longer go to stderr. A summary that cannot be created should say "cannot create", as a page does, and running out of memory in libpng should name the file too. A PNG must not be published when closing it fails, and a failed write should leave no ".part" file behind.

Two functions here publish a file in the same way: `WriteWhole` for text and `WritePagePng` for page images. Both write to `path + ".part"` and rename that over the target. Each has its own copy of the clean-up and of the error texts, and the two copies have drifted apart. That drift is the root of what I want to fix.

The first problem is the error text. A failed `fopen` in `WritePagePng` returns "cannot create " plus the temporary name, and nothing looks at `errno`. A missing directory, a read-only filesystem and a missing permission therefore all read the same. `WriteWhole` is vaguer still: it checks the `std::ofstream` once, after the flush, so even a file that never opened is reported as "cannot write".

The second problem is clean-up. `WritePagePng` creates the temporary file first and the libpng structures afterwards. If either structure cannot be made, it returns "out of memory" without calling `std::remove`, and an empty ".part" file stays in the output directory. The destructor of `PngWriter` closes the file but knows nothing of its name. The other failing returns after a successful open do remove the file, because each of them repeats the call by hand.

The third problem is the close. `WritePagePng` checks `fflush` and `ferror`, but the actual `fclose` happens in the `PngWriter` destructor, which drops the result. Some filesystems, network ones in particular, report a failed write only at the close. In that case the rename would still go ahead and a damaged PNG would appear under its final name.

I want one owner for the temporary file, so I add a small class, `PartFile`, that holds the target path, the temporary path and the `FILE*`. `Open` creates the file, and `Commit` closes and renames it. The destructor removes the temporary file unless `Commit` has succeeded. Every return between the two is then covered without a `remove` of its own, and so is an exception that unwinds through the function, for example from allocating the row buffer.

I considered encoding the PNG into a string and passing it to `WriteWhole`. That would also leave one path to the disk, but it would hold a second, compressed copy of the page in memory, and the decoder's default limit allows an image of 256 MiB. Streaming through a `FILE*` as today avoids that. I also considered only appending `strerror(errno)` to the existing returns, but that would leave both the duplicated clean-up and the ignored close in place.

In `Commit` the order matters. I read `ferror` first, because an earlier failed write is recorded on the stream while its `errno` may have been overwritten since. Then I set `errno` to 0 and call `fclose`, which writes the rest of the buffer and reports a late error. If only the old mark is set, `errno` is probably still 0, and the text ends at the file name as it does now, which is better than attaching "Success" to a failure. The separate `fflush` is no longer needed, because `fclose` does that work and its result is now checked.

The libpng side needs its own error handler. With null handlers, libpng prints its error message to stderr and jumps, so the caller of `WritePagePng` never receives the message. My handler, `OnPngError`, stores one reason and then calls `png_longjmp`. If the stream has its error flag set, the useful reason is the one in `errno`, since libpng itself would only say that a write failed. Otherwise libpng's own message is the reason. I leave the warning handler null, so warnings are handled as before.

Where the handler stores that reason is a subtle point. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. A character array inside the local `PngWriter` would fall under that rule. I therefore use a heap buffer owned by a vector: the vector object does not change, only the memory it points to does. The handler itself creates no object with a destructor, because the jump would skip it.

Lifetimes follow from the declaration order. The row and reason buffers come before the `PngWriter`, so libpng's structures are destroyed while the buffer they point to still exists. The inner block stays, so those structures are gone before `Commit` closes the file. On a failing return inside the block, `PngWriter` is destroyed first, and then `PartFile` closes and removes the temporary file.

Take a page written to `/nonexistent/page.png`. Today the result is "cannot create /nonexistent/page.png.part". With the new lines it is "cannot create /nonexistent/page.png.part: No such file or directory" on Linux in the default locale. A summary in the same directory today gives "cannot write" with its temporary name, and it will give "cannot create" with the same reason appended.

A second example is a page marked as decoded with width 0 and height 0. Its row length is (0 + 7) / 8 = 0 bytes, so an empty image passes the size check, and libpng then refuses the header. Today the caller gets only "cannot write" and the temporary name, while libpng's message goes to stderr. With the new lines the result ends in ": Invalid IHDR data". Whether the decoder ever delivers such a page still has to be checked, but a direct call to `WritePagePng` can.

Callers should need no change. `WritePagePng` is documented to return an empty string on success and the reason otherwise, and that still holds. The existing wording stays at the front of the open, write and rename errors, so a search for "cannot create" in a page error still matches. The exceptions are the summary that cannot be opened, which changes its verb, and the bare "out of memory", which becomes "cannot write", the temporary name and then ": out of memory". A comparison against either old text would have to follow.

A test should pin down the missing directory, with its reason, for a page and for a summary. It should also use a non-empty directory as the target of a page: the rename then fails, the result starts with "cannot rename", and no ".part" file may remain. The zero-size page checks that libpng's message arrives and that the temporary file is gone. Finally, a normal page should still be readable under its final name, with no temporary file beside it. A close that fails is hard to provoke in a portable test, so I would leave that case to review.

@@ -5,9 +5,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <vprinter/vprinter.h>
 
@@ -15,41 +15,92 @@
 
 namespace {
 
-// Writes a file under a temporary name and renames it over the target.
+// A file written under a temporary name and renamed over the target by Commit. The temporary name
+// lies in the target's own directory, so the rename is a single step on one filesystem: a reader
+// finds the old file or the whole new one. Unless Commit succeeds, the destructor removes the
+// temporary file, whichever return the writer took. An empty result of Open or Commit means
+// success, any other text is the error.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), tmp_(path + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (f_) std::fclose(f_);
+    if (made_) std::remove(tmp_.c_str());
+  }
+
+  std::string Open() {
+    f_ = std::fopen(tmp_.c_str(), "wb");
+    if (!f_) return Failure("create", std::strerror(errno));
+    made_ = true;
+    return {};
+  }
+
+  std::string Commit() {
+    // A write that failed earlier left its mark on the stream, but its errno may be gone by now.
+    bool failed = std::ferror(f_) != 0;
+    errno = 0;
+    // The stream buffers its output, so a full disk may show only when the close writes the rest;
+    // it has to be caught here, before the rename makes the file visible.
+    if (std::fclose(f_) != 0) failed = true;
+    f_ = nullptr;
+    if (failed) return Failure("write", errno ? std::strerror(errno) : "");
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return Failure("rename", std::strerror(errno));
+    made_ = false;
+    return {};
+  }
+
+  // "cannot write NAME.part: No space left on device"; with an empty reason it ends at the name.
+  std::string Failure(const char* what, const char* why) const {
+    std::string text = std::string("cannot ") + what + " " + tmp_;
+    if (*why) text += std::string(": ") + why;
+    return text;
+  }
+
+  FILE* stream() const { return f_; }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  FILE* f_ = nullptr;
+  bool made_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Writes a text as a whole file. Empty on success, else the error.
 std::string WriteWhole(const std::string& path, const std::string& text) {
-  // The temporary name lies in the target's own directory, so the rename is a single step on one
-  // filesystem: a reader finds the old file or the whole new one. An empty result means success,
-  // any other text is the error.
-  std::string tmp = path + ".part";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    // The stream buffers its output, so a full disk may show only once the buffer is written; the
-    // flush brings that error out before the check.
-    f.flush();
-    if (!f) {
-      std::remove(tmp.c_str());
-      return "cannot write " + tmp;
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return "cannot rename " + tmp;
-  }
-  return {};
-}
-
-// Owns the file and the libpng structures, so that each return in WritePagePng releases what was
-// made up to that point. The info struct may still be null when its creation failed.
+  PartFile file(path);
+  std::string why = file.Open();
+  if (!why.empty()) return why;
+  if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
+    return file.Failure("write", std::strerror(errno));
+  }
+  return file.Commit();
+}
+
+// Owns the libpng structures, so that each return in WritePagePng releases what was made up to
+// that point. The info struct may still be null when its creation failed.
 struct PngWriter {
-  FILE* f = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (f) std::fclose(f);
   }
 };
+
+// Size of the buffer that OnPngError finds behind libpng's error pointer.
+constexpr std::size_t kPngReasonSize = 256;
+
+// Keeps the reason of a libpng error for the caller, where the default handler prints it. When the
+// file itself failed, the system's reason says more than libpng's. No object with a destructor may
+// live here: the jump would skip it.
+void OnPngError(png_structp png, png_const_charp message) {
+  int error = errno;
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  const char* why = f && std::ferror(f) && error ? std::strerror(error) : message;
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", why);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -67,23 +118,22 @@
   // / 8 = 311 bytes.
   const std::size_t line = (page.width + 7) / 8;
   if (page.image.size() < line * page.height) return "the page image is short";
-  std::string tmp = path + ".part";
+  PartFile file(path);
+  std::string why = file.Open();
+  if (!why.empty()) return why;
   {
+    // Built before setjmp: libpng reports errors with longjmp, and that jump must not skip the
+    // construction or destruction of a C++ object. The reason is kept on the heap, because a local
+    // variable changed between setjmp and the jump is indeterminate after it.
+    std::vector<png_byte> row(line);
+    std::vector<char> reason(kPngReasonSize);
     PngWriter w;
-    w.f = std::fopen(tmp.c_str(), "wb");
-    if (!w.f) return "cannot create " + tmp;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w.png) return "out of memory";
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), &OnPngError, nullptr);
+    if (!w.png) return file.Failure("write", "out of memory");
     w.info = png_create_info_struct(w.png);
-    if (!w.info) return "out of memory";
-    // Built before setjmp: libpng reports errors with longjmp, and that jump must not skip the
-    // construction or destruction of a C++ object.
-    std::vector<png_byte> row(line);
-    if (setjmp(png_jmpbuf(w.png))) {
-      std::remove(tmp.c_str());
-      return "cannot write " + tmp;
-    }
-    png_init_io(w.png, w.f);
+    if (!w.info) return file.Failure("write", "out of memory");
+    if (setjmp(png_jmpbuf(w.png))) return file.Failure("write", reason.data());
+    png_init_io(w.png, file.stream());
     png_set_IHDR(w.png, w.info, page.width, page.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi > 0) {
@@ -100,18 +150,9 @@
       png_write_row(w.png, row.data());
     }
     png_write_end(w.png, nullptr);
-    // The destructor ignores the result of fclose, so late write errors have to be caught here,
-    // before the rename makes the file visible.
-    if (std::fflush(w.f) != 0 || std::ferror(w.f)) {
-      std::remove(tmp.c_str());
-      return "cannot write " + tmp;
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return "cannot rename " + tmp;
-  }
-  return {};
+  }
+  // The libpng structures are released by now, so nothing uses the file after its close.
+  return file.Commit();
 }
 
 int NextJobNumber(const std::string& dir) {
